The tests read the noise estimate from a sum file's header, but the half-sum merge test only checks that the merged figure is not negative. A merge that copied an estimate from one of its inputs would pass. So would a capped `--noise` run whose header kept the figure of its last check instead of that of the passes it holds. Please have the tests hold the header's estimate to the file's own sum and odd half, for single runs, a resume, merges and capped runs. Sums with only odd or only even passes should show no estimate.

The merge test has one line about the estimate: `EXPECT_GE(merged.info.noise, 0.0f)`. That separates a known estimate from an unknown one and says nothing about its value. The capped runs check the exit status, the number of passes reported and the closing text, and they never open the `c.exr` they write. So in both places the header's figure can be wrong without a failure. People rely on that figure to decide whether a sum needs more passes, so it should describe the data stored beside it.

Suppose every pixel of a two-pass sum holds 0.5 in each colour channel, 0.3 of it from the odd pass. The formula in noise.h gives d = 0.3 - 0.2 = 0.1, v = 0.01 / 4 = 0.0025 and an average of 0.25. The relative square error is then 0.0025 / 0.0725, and the estimate is about 18.6 %. With the present merge line, a header of 0 passes, and so does one of 5. Under a comparison with a tolerance of a thousandth of the estimate, both fail, because the header must lie within about 0.02 of 18.6.

The file already carries everything needed for that comparison. `Halves` holds the sum, the odd half and the header together, and `estimateNoise` takes the region, both buffers and the two pass counts. I add one helper, `expectOwnNoise`, that recomputes the estimate from a loaded file and compares it with `info.noise`. Comparing a merged file with a single run over the same passes would be weaker, because it needs a second file as reference and could not be used for a sum that has no counterpart. Literal percentages would be worse still, since they would probably change with the renderer.

This is a consistency check and not a check of the formula, because the helper calls the estimator the programs probably use themselves. Whether the formula is right is a separate question that needs converged references. What the helper pins down is that the stored number belongs to the stored pixels.

I choose a relative tolerance of a thousandth instead of equality. The header field is a float and `estimateNoise` returns a double, and a program may estimate from totals it has not yet rounded to the floats in the file. These differences should be far below a thousandth of an estimate of several per cent, while a figure taken from another set of passes should normally be much further off.

The unknown case needs its own branch. `estimateNoise` returns -1 when one half has no pass, and the header field is negative when the estimate is unknown. For `p1.exr`, with pass 1 alone, there is no even pass; for `p2.exr`, with pass 2 alone, there is no odd one. The helper then requires a negative header value. The new table also states for each file whether an estimate is expected, so a helper that took the unknown branch for every file could not hide a failure.

Merging those two files is the most useful merge case. Neither input has an estimate, yet the result holds one pass in each half and must have one, so there is nothing correct to copy. I therefore write `pair.exr` from them and expect passes 1-2 with a known figure. The table also covers `resumed.exr`, `one.exr` and `p3-6.exr`, and the existing three-file merge gets the same comparison next to its present sign check, which stays.

In the capped runs, the case of 36 passes matters most, because it ends four passes after the check at pass 32. A header left at that check's figure would describe 32 passes while the file holds 36. The case of 31 passes ends before any check, so its estimate has to come from the end of the run. For each case I load `c.exr`, compare the size of its pass set with `c.drawn`, and apply the helper. The runs themselves stay as they are, so the extra cost there is reading a small file, and the only new process is the two-file merge.

@@ -63,6 +63,20 @@
             far += off > 1e-6;
         }
     EXPECT_EQ(far, 0u) << what << ": off by up to " << worst << " of the sum";
+}
+
+// The estimate in a file's header is the one its own sum and odd half give, to a thousandth of it;
+// negative where the passes are all odd or all even and nothing can be told.
+void expectOwnNoise(const Halves& h, const char* what)
+{
+    ASSERT_TRUE(h.info.hasOdd) << what;
+    double own = estimateNoise(&h.info.region, h.sum.data(), h.odd.data(), passSetSize(&h.info.passes),
+                               oddPassCount(&h.info.passes), nullptr);
+    if (own < 0.0) {
+        EXPECT_LT(h.info.noise, 0.0f) << what << ": an estimate from one half alone";
+    } else {
+        EXPECT_NEAR(h.info.noise, own, own * 1e-3) << what << ": the header's estimate is not that of its halves";
+    }
 }
 
 std::vector<float> plus(const std::vector<float>& a, const std::vector<float>& b, float sign = 1.0f)
@@ -134,12 +148,36 @@
     Halves merged = load(*s, "merged.exr"), p1 = load(*s, "p1.exr"), p2 = load(*s, "p2.exr"), rest = load(*s, "p3-6.exr");
     EXPECT_TRUE(merged.info.hasOdd);
     EXPECT_GE(merged.info.noise, 0.0f);
+    expectOwnNoise(merged, "merged.exr");
     for (size_t i = 0; i < merged.odd.size(); i += 4)
         for (int k = 0; k < 3; k++)
             ASSERT_EQ(merged.odd[i + k], (float)((double)p1.odd[i + k] + (double)p2.odd[i + k] + (double)rest.odd[i + k]))
                 << "the odd halves added in double and rounded once, value " << i + k;
     expectClose(merged.odd, one.odd, one.sum, "the merged odd half against one run");
     expectClose(merged.sum, one.sum, one.sum, "the merged sum against one run");
+}
+
+TEST_F(HalfSums, TheHeaderHoldsTheEstimateOfItsOwnHalves)
+{
+    // Neither file has an estimate to hand on; together they have a pass in each half.
+    Outcome m = merge(*s, {"pair.exr", "p1.exr", "p2.exr"});
+    ASSERT_EQ(m.status, 0) << m.err;
+
+    struct Case { const char* file; const char* passes; bool told; };
+    const Case cases[] = {
+        {"one.exr", "1-6", true},
+        {"resumed.exr", "1-6", true},
+        {"p3-6.exr", "3-6", true},
+        {"p1.exr", "1", false},   // no even pass
+        {"p2.exr", "2", false},   // no odd pass
+        {"pair.exr", "1-2", true},
+    };
+    for (const Case& c : cases) {
+        Halves h = load(*s, c.file);
+        EXPECT_EQ(formatPassSet(&h.info.passes), c.passes) << c.file;
+        EXPECT_EQ(h.info.noise >= 0.0f, c.told) << c.file << ": noise " << h.info.noise;
+        expectOwnNoise(h, c.file);
+    }
 }
 
 int count(const std::string& text, const std::string& part)
@@ -235,7 +273,7 @@
 
     struct Case { const char* passes; const char* target; int drawn; const char* ending; };
     const Case cases[] = {
-        {"36", "0.001", 36, "; --passes ended it before the noise target of 0.00 %\n"},
+        {"36", "0.001", 36, "; --passes ended it before the noise target of 0.00 %\n"},   // past the check at pass 32
         {"31", "50", 31, "; --passes ended it before the noise target of 50.0 %\n"},   // no check before pass 32
         {"64", "50", 32, "; the noise target of 50.0 % is met\n"},
     };
@@ -244,6 +282,10 @@
         ASSERT_EQ(capped.status, 0) << capped.err;
         EXPECT_EQ(passesReported(capped.err), c.drawn) << capped.err;
         EXPECT_NE(capped.err.find(c.ending), std::string::npos) << capped.err;
+        // The header speaks of the passes the file holds, not of those at the last check.
+        Halves kept = load(t, "c.exr");
+        EXPECT_EQ(passSetSize(&kept.info.passes), c.drawn);
+        expectOwnNoise(kept, c.passes);
     }
 }
 
